The test for the state shown at a time says there is none at 0 because no keyframe has ended. The documented rule goes by when a keyframe starts, strictly before the time, and looking up the state at 0 and 0.6 cannot tell the two rules apart. Please pin down lookups around keyframe starts, during a keyframe and in a gap, including the redundancy answer there, and correct the explanation.

The comment in `StateAtATimeAndRedundantKeyframes` explains the missing state at 0 by saying that no keyframe has ended. `VDModelAnimationTimeline` documents something else: `latestAnimationStartedBeforeTime` returns the last keyframe that starts strictly before the time, and `modelStateForTime` returns the state of that keyframe. The end of a keyframe plays no part in that rule, so the comment teaches the wrong one.

The two state lookups under that comment do not expose the mistake. With keyframe a running from 0 to 0.5, time 0 gives nil under either rule, because a starts exactly at 0 and has not ended either. Time 0.6 gives a's state under either rule, because a has both started and ended. A lookup that wrongly waited for the end of a keyframe would satisfy both expectations. The difference only appears at a time inside a keyframe, and the strictness of the comparison deserves a check at a start other than 0.

I use a timeline with a from 0.2 to 0.4 and b from 0.5 to 1, and a table of times in the style of a named case per row. At 0.3 the start rule gives a, while an end rule would give nothing. At 0.6 the start rule gives b, while an end rule would still give a. At exactly 0.5 the answer has to be a, since b is not before its own start; a comparison with "less than or equal" would return b and fail the row. Times 0.1 and 0.2 both give no keyframe, 0.45 falls in the gap and keeps a, and 2 keeps b long after it has ended.

Each row asks for the keyframe itself, for its state, and for the redundancy answer, because the header describes all three by the same notion of what comes before the time. Where a keyframe is found, a state equal to its state must be redundant. Where none is found, the original state takes that role, and here that happens at times above 0. Positive answers alone would also pass if the check always returned true, so I also ask about the state of a at 0.2 and the state of b at 0.5. Both must be reported as not redundant, because each keyframe only starts at that time.

I prefer a separate test to more lookups in the existing one, since that one has a single keyframe starting at 0 and can show neither a gap nor a time before the first start. Its expectations stay useful, so only its comment needs correcting. The times at the boundaries use the same float literals as the delays, so the equality cases are exact and need no tolerance. The expectations follow from the documented behaviour, so the timeline itself needs no change.

@@ -120,8 +120,8 @@
 
 TEST(VDModelAnimationTimeline, StateAtATimeAndRedundantKeyframes) {
     auto timeline = timelineWith({{0, 0.5f, "a"}});
-    // At 0 no keyframe has ended, so there is no state. At 0.6, keyframe a, which ends at 0.5, is
-    // the latest.
+    // Keyframe a starts exactly at 0, which is not before 0, so there is no state yet. At 0.6 it is
+    // still the latest one started, although it ended at 0.5.
     EXPECT_TRUE(timeline->modelStateForTime(0).isNil());
     EXPECT_EQ(timeline->modelStateForTime(0.6f), stateTagged("a"));
 
@@ -134,6 +134,41 @@
         << "nothing before: the original";
     // An empty state at 0 is not redundant, even when the original is empty too.
     EXPECT_FALSE(timeline->isRedundantAnimationWithTime(0, Dictionary(), Dictionary()));
+}
+
+TEST(VDModelAnimationTimeline, LatestKeyframeIsTheLastStartedStrictlyBefore) {
+    // Keyframe a runs from 0.2 to 0.4 and b from 0.5 to 1, with a gap between them.
+    auto timeline = timelineWith({{0.2f, 0.2f, "a"}, {0.5f, 0.5f, "b"}});
+    const Dictionary original = stateTagged("original");
+    const struct {
+        const char* what;
+        float time;
+        const char* tag; // null where no keyframe starts before the time
+    } cases[] = {
+        {"before the first keyframe", 0.1f, nullptr},
+        {"exactly at a's start", 0.2f, nullptr},
+        {"while a runs", 0.3f, "a"},
+        {"in the gap after a", 0.45f, "a"},
+        {"exactly at b's start", 0.5f, "a"},
+        {"while b runs", 0.6f, "b"},
+        {"long after b has ended", 2, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto latest = timeline->latestAnimationStartedBeforeTime(c.time);
+        ASSERT_EQ(latest != nullptr, c.tag != nullptr);
+        EXPECT_EQ(timeline->modelStateForTime(c.time).isNil(), c.tag == nullptr);
+        if (c.tag) {
+            EXPECT_EQ(latest->state(), stateTagged(c.tag));
+            EXPECT_EQ(timeline->modelStateForTime(c.time), stateTagged(c.tag));
+        }
+        // Without an earlier keyframe, the original state is the one that changes nothing.
+        const Dictionary shown = c.tag ? stateTagged(c.tag) : original;
+        EXPECT_TRUE(timeline->isRedundantAnimationWithTime(c.time, shown, original));
+    }
+    // The state of a keyframe that only starts at the time is not redundant there.
+    EXPECT_FALSE(timeline->isRedundantAnimationWithTime(0.2f, stateTagged("a"), original));
+    EXPECT_FALSE(timeline->isRedundantAnimationWithTime(0.5f, stateTagged("b"), original));
 }
 
 TEST(VDModelAnimationTimeline, SortIsStableAndReplacesTheList) {
